Font face names are UTF-8, but names too long for the logical font's name field, or for the buffer given to GetTextFace, are cut at a byte count. The cut can fall inside a multi-byte character and leave a broken sequence at the end. A shortened name should end at a whole character, and GetTextFace should return the matching length, so callers get valid text from a valid name.

LOGFONT declares lfFaceName as zero-terminated UTF-8 in a field of LF_FACESIZE, that is 32, bytes. CreateFontIndirect copies the whole structure and writes a zero at index 31, whatever stood there. GetTextFace takes the smaller of len and c - 1 and copies that many bytes. Both places count bytes only, so when a name has to be shortened, the last character can lose part of its sequence.

Two inputs show it. Take a LOGFONT whose field holds 30 ASCII letters followed by "é", which is the two bytes C3 A9 and fills all 32 bytes. Today the terminator replaces A9, and the stored name is 31 bytes long with a lone C3 at its end; with the change it is the 30 letters. Take a font named "Café Sans", which is 10 bytes, and GetTextFace with c = 5. Today it copies 43 61 66 C3 and returns 4; with the change it copies "Caf" and returns 3. With c = 6 the five bytes of "Café" fit exactly, and the result is 5 both before and after.

I want one helper that gives the length of a prefix without a character cut short at its end. Checking whether the first dropped byte is a continuation byte would be simpler, and it would work in GetTextFace, where the full name is at hand. It fails in CreateFontIndirect when the name has already been shortened to 31 bytes before it arrives, as CreateFont probably does, because the dropped byte is then gone. So the helper looks at the kept bytes instead. g_utf8_get_char_validated returns (gunichar)-2 for a sequence that runs out of bytes, and since a UTF-8 character has at most four bytes, a cut one leaves at most three. Trying the last one, two and three bytes is therefore enough.

I apply the helper only where a cut can have happened. In CreateFontIndirect that means a name of exactly LF_FACESIZE - 1 bytes; a shorter name is stored as given, even if its bytes are not valid UTF-8, because altering it would be a different decision. A 31-byte name that ends in a complete character also stays as it is. In GetTextFace the helper runs only when len is greater than c - 1, so a name that fits is copied in full. The size query with a null lpName still returns len + 1.

One result deserves attention: if the buffer has no room for even the first character, for example c = 2 with a name that starts with "é", GetTextFace now writes an empty string and returns 0. That is still terminated, and it is better than handing out half a character. Tests should pin down the two examples, the exact fit with c = 6, the empty result, and a three-byte character cut after its first and after its second byte. A plain ASCII name longer than the buffer should still fill it to c - 1 bytes.

@@ -503,11 +503,30 @@
     return strikePos_;
 }
 
+namespace {
+
+// The length of the first n bytes of text (no NUL among them) less a UTF-8 character cut short at their
+// end. Only the bytes kept are looked at: the rest of the character may be gone already.
+int WholeCharacters(const char* text, int n) {
+    constexpr int MaxPartial = 3; // a character has four bytes at most, a cut one lacks at least one
+    for (int back = 1; back <= std::min(n, MaxPartial); ++back) {
+        // -2: the sequence starts well but runs out of bytes.
+        if (g_utf8_get_char_validated(text + n - back, back) == static_cast<gunichar>(-2)) return n - back;
+    }
+    return n;
+}
+
+} // namespace
+
 HFONT CreateFontIndirect(const LOGFONT* lplf) {
     if (lplf == nullptr) return nullptr;
     auto* f = new GdiFont;
     f->Log = *lplf;
-    f->Log.lfFaceName[LF_FACESIZE - 1] = '\0';
+    char* const face = f->Log.lfFaceName;
+    face[LF_FACESIZE - 1] = '\0';
+    // A name that fills the field may have been cut to it, here or by the caller, within a character.
+    const int len = static_cast<int>(std::strlen(face));
+    if (len == LF_FACESIZE - 1) face[WholeCharacters(face, len)] = '\0';
     return f;
 }
 
@@ -546,7 +565,8 @@
     const int len = static_cast<int>(std::strlen(face));
     if (lpName == nullptr) return len + 1;
     if (c <= 0) return 0;
-    const int n = std::min(len, c - 1);
+    // A name too long for the buffer ends at a whole character.
+    const int n = len <= c - 1 ? len : WholeCharacters(face, c - 1);
     std::memcpy(lpName, face, static_cast<std::size_t>(n));
     lpName[n] = '\0';
     return n;
